The three time options of the runner, `--tick-ms`, `--shot-every` and `--for`, take bare milliseconds. An hour and a half has to be typed as 5400000, where a lost zero is easy to miss and gives a run of the wrong length.

Let these options also accept times with units, such as `90s`, `1h30m`, `1.5h` or `250ms`. Plain numbers must keep meaning milliseconds, and the defaults and permitted ranges must stay. A malformed time that ends in a unit letter should be refused with a message showing the expected form, and `--help` should explain the notation.

The three options that carry a time are bound straight to integer members: `--tick-ms` to `out.tickMs`, `--shot-every` to `out.shotEveryMs` and `--for` to `out.forMs`. Each has only a `CLI::Range` check behind it, so the text has to be a bare count of milliseconds. That is fine for a tick of 50 but awkward for `--for`, whose limit is `INT32_MAX` ms, a little under 25 days. Nobody reads 5400000 and 540000 apart at a glance, and both are inside the range, so the check cannot catch the slip.

With `--for 1h30m`, the present lines hand the text to CLI11, which cannot make an integer of it, so the parse ends in an error. With the new lines the same text becomes 5400000 before the range is looked at, and `out.forMs` receives that number. `--for 5400000` gives 5400000 before and after.

The obvious pattern in this file is the one used for the user id and the server address: bind a local string and convert it after CLI11 has finished. I decide against it here. It would take the three options away from their members, so the captured defaults in the help would have to be rebuilt from strings, and the range checks would have to be written again by hand along with their messages.

A CLI11 transform fits better. It may rewrite the text of an option before the value is converted, and `transform` puts its validator in front of the ones already there, so `CLI::Range` sees a plain number of milliseconds. The members, the defaults and the limits therefore stay where they are. The transform is built by `DurationToMs`, with an empty description so that it adds nothing to the type column of the help.

CLI11 also ships a helper for numbers with units, but it handles one number and one unit. I want `1h30m`, because that is how people write an hour and a half, so a small parser of our own is justified. It also lets me do the arithmetic in integers and refuse a value that is not a whole number of milliseconds, instead of rounding it silently.

The compatibility question is which texts the transform may touch. CLI11 probably accepts more than decimal digits for an integer, hexadecimal for one, and I do not want to narrow that. The rule is that only a text ending in `h`, `m` or `s` counts as a time with units. None of these letters is a hexadecimal digit, so no plain number ends in one. Everything else is passed on untouched and gets whatever answer it gets today.

That rule has a visible cost. `5min` ends in `n` and `1h30` ends in a digit, so both go on to CLI11 and are refused in its own words, not with the new message. I accept this, because guessing at what such a text was meant to be would bring back the risk of rejecting something that works now. The help names the exact units, which covers the likely misspellings.

`ParseDuration` reads parts of a number and a unit until the text is used up. The units stand in `DURATION_UNITS` from the largest to the smallest, and the search for each part continues behind the unit of the previous one. This one index enforces both order and uniqueness: `30s1m` and `1h1h` are refused, while `1m30s` gives 60000 + 30000 = 90000. The unit name is the whole run of letters, so `5ms` is five milliseconds and can never be read as minutes followed by a stray `s`.

A decimal fraction is allowed, but only in the last part, since `1.5h30m` is more likely a typing error than a wish for two hours. For `1.5h` the whole gives 3600000 and the fraction gives 5 * 3600000 / 10 = 1800000, together 5400000. For `0.0005s` the product 5 * 1000 is not divisible by 10000, so the text is refused instead of becoming 0. That matters because 0 has a meaning of its own for `--for` and `--shot-every`.

Overflow needs a thought, because a wrapped product could land inside the permitted range and pass the check. Each run of digits is limited to 12. A number below 10^12 times the 3600000 ms of an hour is below 3.6 * 10^18, and the smaller units add little to that, so the sum fits `uint64_t` and `int64_t` as well. Longer runs may wrap while they are being read, but the value is then thrown away.

The range checks keep doing their work on the converted number. `--shot-every 2h` becomes 7200000, which is over 3600000 and is refused, while `--shot-every 1h` is exactly the limit and passes. `--tick-ms 0.05s` becomes 50. I include `--tick-ms` although its name already mentions the unit, because a notation that works for two of three time options would only be a trap.

The help has to tell users about this. The descriptions of `--shot-every` and `--for` speak of ms today, and the one of `--shots` says "every --shot-every ms", so I reword these three. The description of `--tick-ms` still fits, since a plain number there is in milliseconds. The notation itself goes into the footer through `TimeHelp`, in front of the key list. `KeyHelp` is public, so I leave its text alone and only mend its comment, which says that it is the whole footer.

Callers do not have to change. The frame benchmark calls `Parse` with an argument count of 1, and no text reaches the transform then, so it gets the same defaults. The pictures test checks for `PARSE_OK`, and the arguments it passes are read as before. The comment at the top of the file describes how values travel through `Parse`, so it gains a sentence about times.

A test should pin down the accepted forms with their values: `90s` as 90000, `1h30m` and `1.5h` as 5400000, `250ms` as 250 and a plain 5000 as 5000. It should expect `PARSE_ERROR` for `30s1m`, `1h1h`, `1.5h30m`, `0.0005s`, `-5s` and a bare `s`, and check that the message names the text. Two cases at the limit of `--shot-every`, `1h` and `3601s`, would show that the conversion happens before the range check. A run without any arguments should still give a tick of 50 and a screenshot interval of 1000.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into one filled options struct plus a status and a message for the
  * caller to print. Parse resets the struct, puts the defaults in it, then binds CLI11 options
- * straight to its members, so whatever the user leaves out keeps its default. Values that need
+ * straight to its members, so whatever the user leaves out keeps its default. Times may carry
+ * units ("1h30m"); a transform turns them into plain milliseconds before CLI11 checks the range
+ * and converts the text, so they are bound to their members like any other number. Values that need
  * more than a type check (user id, server address, server URL) go through local strings and are
  * converted after CLI11 has finished. The combination rules for --script come last, when the final
  * values are known.
@@ -64,6 +66,97 @@
     return true;
 }
 
+// The units a time can be written with, largest first: ParseDuration takes the parts of "1h30m" in
+// this order only. TimeHelp lists them for the user.
+struct DurationUnit {
+    const char* name;
+    uint64_t ms;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The most digits one number of a time may have. 10^12 hours are 3.6 * 10^18 ms, so neither a
+// product nor the sum over all units leaves 64 bits.
+constexpr size_t MAX_DURATION_DIGITS = 12;
+
+// Reads the decimal digits from pos on and leaves pos behind them. False when there are none or
+// too many; value may have wrapped round in the second case and does not count then.
+bool ReadDigits(const std::string& text, size_t& pos, uint64_t& value)
+{
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos > start && pos - start <= MAX_DURATION_DIGITS;
+}
+
+// A time with units in milliseconds: "90s", "1h30m", "1.5h", "250ms". Every number needs its unit,
+// each unit comes once at most, and only the last number may have a fraction.
+bool ParseDuration(const std::string& text, uint64_t& out)
+{
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    size_t pos = 0, unit = 0;
+    while (pos < text.size()) {
+        uint64_t whole = 0, fraction = 0, scale = 1;
+        if (!ReadDigits(text, pos, whole)) return false;
+        bool hasFraction = pos < text.size() && text[pos] == '.';
+        if (hasFraction) {
+            size_t first = ++pos;
+            if (!ReadDigits(text, pos, fraction)) return false;
+            for (size_t i = first; i < pos; ++i) scale *= 10;
+        }
+
+        // The name is the whole run of letters, so "5ms" cannot be taken for minutes.
+        size_t nameStart = pos;
+        while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+        std::string name = text.substr(nameStart, pos - nameStart);
+        // The search goes on behind the unit of the part before, which refuses "30s1m" and "1h1h".
+        while (unit < std::size(DURATION_UNITS) && name != DURATION_UNITS[unit].name) ++unit;
+        if (unit == std::size(DURATION_UNITS)) return false;
+        uint64_t unitMs = DURATION_UNITS[unit].ms;
+        ++unit;
+
+        if (hasFraction && pos < text.size()) return false;
+        // "0.0005s" is less than a millisecond. Rounded it would be 0, which has a meaning of its
+        // own for some options, so it is refused.
+        if (fraction * unitMs % scale != 0) return false;
+        total += whole * unitMs + fraction * unitMs / scale;
+    }
+    out = total;
+    return true;
+}
+
+// The transform of the options that take a time: replaces a time with units by its milliseconds.
+// The empty description keeps it out of the type column of --help.
+CLI::Validator DurationToMs()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            // Every unit ends in one of these letters and no plain number does, not even a hex
+            // one. Any other text is left to CLI11 as it stands.
+            if (text.empty() || std::string("hms").find(text.back()) == std::string::npos) return std::string();
+            uint64_t ms = 0;
+            if (!ParseDuration(text, ms)) {
+                return "'" + text + "' is not a time like 90s, 1h30m, 1.5h or 250ms (at least 1 ms steps)";
+            }
+            text = std::to_string(ms);
+            return std::string();
+        },
+        "");
+}
+
+// The first part of the --help footer. The units are those of DURATION_UNITS.
+std::string TimeHelp()
+{
+    return "Times (--tick-ms, --shot-every, --for):\n"
+           "  5000           a plain number is in milliseconds\n"
+           "  90s, 250ms     with a unit: h, m, s or ms\n"
+           "  1h30m          several units, the largest first\n"
+           "  1.5h           a fraction, in the last number only\n";
+}
+
 }  // namespace
 
 std::string TOVRunOptions::DefaultModule()
@@ -92,8 +185,9 @@
     return "tarvelo-save";
 }
 
-// Parse prints this as the footer of --help. The list is plain text beside the mapping in
-// TOVRunWindow::MapKey and MapText, so a key changed there has to be changed here by hand.
+// Parse prints this in the footer of --help, after the notes on times. The list is plain text
+// beside the mapping in TOVRunWindow::MapKey and MapText, so a key changed there has to be changed
+// here by hand.
 std::string TOVRunOptions::KeyHelp()
 {
     return "Keys in the window:\n"
@@ -138,18 +232,24 @@
     app.add_option("--pictures", out.pictures, "the folder the server's pictures are served from");
     app.add_option("--save-dir", out.saveDir, "the save folder (a fresh temporary one for --script)");
     app.add_option("--seed", out.seed, "seed of the embedded server");
-    app.add_option("--tick-ms", out.tickMs, "milliseconds per tick")->check(CLI::Range(1, 10000));
+    // A transform runs ahead of the checks, so each range below is compared with milliseconds.
+    app.add_option("--tick-ms", out.tickMs, "milliseconds per tick")
+        ->transform(DurationToMs())
+        ->check(CLI::Range(1, 10000));
     app.add_option("--nick", out.nick, "the own nickname");
     app.add_option("--user-id", userId, "the own user id, a 64-bit number (its low 32 bits are the low word)");
     app.add_option("--server-url", serverUrl, "the server URL of the launch block (default: the module's own)");
     app.add_option("--server", server, "play against a server process over TCP, HOST:PORT (wall clock)");
     app.add_flag("--ai", out.ai, "automatic play for this run (sets TRV\\AI, restored afterwards)");
-    app.add_option("--shots", out.shots, "folder of PNG screenshots (on every screen change and every --shot-every ms)");
-    app.add_option("--shot-every", out.shotEveryMs, "ms between screenshots while the screen changes; 0: on changes only")
+    app.add_option("--shots", out.shots, "folder of PNG screenshots (on every screen change and at every --shot-every)");
+    app.add_option("--shot-every", out.shotEveryMs,
+                   "time between screenshots while the screen changes, ms or with a unit; 0: on changes only")
+        ->transform(DurationToMs())
         ->check(CLI::Range(0, 3600000));
     app.add_option("--log", out.log, "the traffic log file");
     // The limit of INT32_MAX ms is a little under 25 days.
-    app.add_option("--for", out.forMs, "stop after this many ms; 0: when the module ends")
+    app.add_option("--for", out.forMs, "stop after this time, ms or with a unit (1h30m); 0: when the module ends")
+        ->transform(DurationToMs())
         ->check(CLI::Range(int64_t{0}, int64_t{INT32_MAX}));
     // The pointers are kept so that the flags below can exclude each other; CLI11 then reports
     // --window with --headless, or --fast with --window, as a parse error.
@@ -165,7 +265,7 @@
     app.add_option("--script", out.script, "run a scenario (tests/scenarios/README.md); exit 1 when it fails");
     app.add_flag("--update-golden", out.updateGolden, "rewrite the golden images a scenario compares with");
     app.add_option("--golden-dir", out.goldenDir, "folder of the golden images");
-    app.footer(KeyHelp());
+    app.footer(TimeHelp() + KeyHelp());
 
     try {
         app.parse(argc, argv);
